Assigning one mesh or mesh member to another can fail halfway when memory runs out. The target then holds a mix: a mesh may carry the new id and claim a list of added members that was never copied, and a member may have new URIs under its old id and name. Callers who want all or nothing have to build a copy themselves first. A failed assignment should still return NULL but leave the target with its previous contents. It is acceptable that an assignment briefly needs memory for both the old and new contents. Successful assignments must give equal values as before.

QelMeshMemberAssign and QelMeshAssign both write straight into their target, one field after another, and return NULL at the first copy that cannot be made. Whatever they have written by then stays. The comments in both functions admit this, and the one in QelMeshMemberAssign even tells a caller who needs all or nothing to build a copy first.

The member case is easy to trace. Take a target with URI "u1", id "a" and name "A", and a source with "u2", "b" and "B". If the copy of the id fails today, the target ends up with URI "u2", id "a" and name "A". That is neither the old member nor the new one, and NULL alone does not say which fields have changed.

The mesh case is worse because of the flags. QelMeshAssign sets hasGateway, hasAdded and hasRemoved before it attempts the copy that each flag stands for. Take a target with id "m1", no added members and skip 3, and a source with id "m2", one added member and skip 7. If the copy of the added list fails, the target has id "m2", hasAdded set to true without a successful copy behind it, and skip 3. QelMeshGetAdded then reports a list as present although it was absent before and the source's list never arrived.

The cure is to do everything that can fail on a separate value and touch the target only afterwards. The alternative would be to keep the field-by-field writing and restore the earlier fields on failure. That needs saved copies of the old texts and lists, or a way of moving them aside, plus an undo path for each step. Building the new contents aside needs one failure path, and in that path the target has not been touched at all.

For a member, QelMeshMemberConstruct already does what I need: it takes an id, URIs, a name and an allocator, and its contract is that NULL means nothing is left built. I prefer it to QelMeshMemberConstructCopy, because the copy constructor would take the source's allocators for the fields, while assignment leaves the target with its own. The target's allocator is available as member->uris.allocator. The constructor uses one allocator for all three fields, so any of them would do.

For a mesh I add a helper, ConstructPresent, instead of using QelMeshConstructCopy. The reason is again the allocator, and also that the documented rule for assignment is to copy texts and lists only where the source has them. The helper builds the id, lets ConstructRest set up the remaining fields empty, copies the gateway if the source has one, and passes the source's two lists to QelMeshModifyRoster. The getters return NULL for an absent list, and QelMeshModifyRoster treats NULL as clearing a list and its flag, so both flags come out right without further code.

The order inside the helper keeps the undoing simple. Only the id can fail while the rest is still raw storage, and in that case there is nothing to undo. After ConstructRest every field is live, so a single QelMeshDestruct is correct whichever later copy fails. It does not matter that QelMeshModifyRoster may have filled one list and not the other, because the whole temporary mesh is thrown away.

Once the copy is complete, handing it over must not fail. QelString and the vectors are plain records of an allocator, pointers and sizes, and QelStringSwap already exchanges strings by copying the record. So a small template, TakeOver, destructs the target and copies the finished record into its place. I do not use the generated vector swap, because it returns a bool and would bring back a step whose failure I would have to handle. The temporary must not be destructed after the handover, since the target then owns its storage.

The allocator of a mesh needs care. Assignment today sets mesh->allocator to the source's value, while the text fields keep the allocator they were constructed with. I therefore take mesh->meshId.allocator for building the new fields and not mesh->allocator, which may already stem from an earlier source. The allocator field and the skip counter are still taken from the source, which matters because QelMeshEqual compares allocators. Strings inside the copied lists probably use the source's allocator, as list elements that are copy-constructed do anyway.

One side effect concerns text behind a clear flag. Today, assigning a source without a gateway to a target whose gateway is "g" leaves "g" stored but hidden. With the new code the gateway field is empty and the old storage is released. The getter returns NULL either way. The comment in QelMeshEqual uses a gateway dropped by assignment as its example of a leftover, so I change it to speak of a cleared gateway. The description at the top of the file also gains a sentence about the new guarantee.

The price is memory. The old and new contents exist together for a moment, and storage that the target already has is no longer reused, so an assignment that would have fitted into the old storage can now fail when the allocator is exhausted. I accept that, because a failure now costs the caller nothing but the update. Self-assignment still returns at once through the existing pointer comparison, before anything is allocated.

Tests should use an allocator that refuses the nth request and repeat each assignment for rising n until it succeeds. After each NULL the target should equal a copy taken beforehand, with its skip counter checked separately because QelMeshEqual ignores it. In the mesh example above, the target must still have id "m1", no added list and skip 3 after a failure, and id "m2", one added member and skip 7 after success. A member test should do the same with all three fields, and both should destruct the target at the end so that a leak or a double release shows up in the allocator's count.

@@ -3,8 +3,10 @@
  * caller provides. A mesh has three optional parts (gateway, added members, removed ids), each
  * paired with a flag; the setters change content and flag together, and the getters turn a clear
  * flag into NULL, so code elsewhere does better to call them than to read the fields. Constructors
- * build fields in a fixed order and undo the finished ones when a later copy fails. A value must
- * be constructed before any other call on it and destructed once at the end.
+ * build fields in a fixed order and undo the finished ones when a later copy fails. Assignments
+ * build the new contents aside and hand them over once complete, so a failed assignment leaves its
+ * target as it was. A value must be constructed before any other call on it and destructed once at
+ * the end.
  */
 #include "QelMesh.h"
 
@@ -46,6 +48,15 @@
         return false;
     *present = true;
     return true;
+}
+
+// Puts a finished value in the place of the one target holds. Members and meshes are plain records
+// without pointers into themselves, so handing one over is a copy of its fields and cannot fail.
+// built gives up its storage here and must not be destructed afterwards.
+template <class T> void TakeOver(T* target, const T* built, void (*destruct)(T*))
+{
+    destruct(target);
+    *target = *built;
 }
 
 // Everything but the id, which the caller has built.
@@ -62,6 +73,26 @@
     return mesh;
 }
 
+// Builds a mesh from the parts that other has, with the texts and lists in the given allocator.
+// Parts behind a clear flag stay empty. NULL when a copy fails, with nothing left built.
+QelMesh* ConstructPresent(QelMesh* mesh, const QelMesh* other, QelAllocator* allocator)
+{
+    if (ConstructText(&mesh->meshId, &other->meshId, allocator) == nullptr)
+        return nullptr;
+    // From here on every field is live, so one destruct call undoes whatever has been filled.
+    ConstructRest(mesh, allocator);
+    if ((other->hasGateway && QelStringAssign(&mesh->gateway, &other->gateway) == nullptr) ||
+        !QelMeshModifyRoster(mesh, QelMeshGetAdded(other), QelMeshGetRemoved(other)))
+    {
+        QelMeshDestruct(mesh);
+        return nullptr;
+    }
+    mesh->hasGateway = other->hasGateway;
+    mesh->skip = other->skip;
+    mesh->allocator = other->allocator;
+    return mesh;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -116,13 +147,13 @@
 {
     if (member == other)
         return member;
-    // Stops at the first copy that fails, without rolling back. If id fails, the member already
-    // has the new uris but still its old name, so a caller that needs all or nothing should build
-    // a copy first and use that.
-    if (QelVector_QelStringAssign(&member->uris, &other->uris) == nullptr ||
-        QelStringAssign(&member->id, &other->id) == nullptr ||
-        QelStringAssign(&member->name, &other->name) == nullptr)
-        return nullptr;
+    // All three parts are copied before member is touched, so a failed copy leaves it as it was.
+    // The fields of a member share one allocator, and the new ones are built with it.
+    QelMeshMember built;
+    if (QelMeshMemberConstruct(&built, &other->id, &other->uris, &other->name,
+                               member->uris.allocator) == nullptr)
+        return nullptr;
+    TakeOver(member, &built, QelMeshMemberDestruct);
     return member;
 }
 
@@ -233,23 +264,13 @@
 {
     if (mesh == other)
         return mesh;
-    // Fields are taken over one by one and a failure does not restore the earlier ones: after NULL
-    // the mesh may have the new meshId with its old lists.
-    if (QelStringAssign(&mesh->meshId, &other->meshId) == nullptr)
-        return nullptr;
-    // When the source has no gateway, only the flag is copied. The old text stays in place, hidden
-    // from QelMeshGetGateway and ignored by QelMeshEqual. The two lists below work the same way.
-    mesh->hasGateway = other->hasGateway;
-    if (other->hasGateway && QelStringAssign(&mesh->gateway, &other->gateway) == nullptr)
-        return nullptr;
-    mesh->hasAdded = other->hasAdded;
-    if (other->hasAdded && QelVector_QelMeshMemberAssign(&mesh->added, &other->added) == nullptr)
-        return nullptr;
-    mesh->hasRemoved = other->hasRemoved;
-    if (other->hasRemoved && QelVector_QelStringAssign(&mesh->removed, &other->removed) == nullptr)
-        return nullptr;
-    mesh->skip = other->skip;
-    mesh->allocator = other->allocator;
+    // The new contents are complete before mesh is touched, so after NULL it still has its old
+    // texts, lists, flags and counter. The allocator comes from meshId, because mesh->allocator
+    // may have been taken from the source of an earlier assignment.
+    QelMesh built;
+    if (ConstructPresent(&built, other, mesh->meshId.allocator) == nullptr)
+        return nullptr;
+    TakeOver(mesh, &built, QelMeshDestruct);
     return mesh;
 }
 
@@ -266,7 +287,7 @@
 bool QelMeshEqual(const QelMesh* a, const QelMesh* b)
 {
     // Contents are compared only where both flags are set, so leftovers behind a clear flag do not
-    // matter: a mesh whose gateway was dropped by assignment equals one that never had a gateway,
+    // matter: a mesh whose gateway has been cleared equals one that never had a gateway,
     // if the rest agrees.
     return QelStringEqual(&a->meshId, &b->meshId) && a->hasGateway == b->hasGateway &&
            (!a->hasGateway || QelStringEqual(&a->gateway, &b->gateway)) &&
